The due-time tests do not pin every update frequency equally well. No case puts "daily" or "weekly" exactly at its due threshold and one millisecond before it, and no frequency is tried with the longest extra delay its jitter bound allows. A mistake in either place could make background checks run early or late without a test failing. Please cover the exact threshold of daily and weekly with literal times. For every frequency that has a period, also check the shortest and longest extra delay, and the point where the delay starts over.

The table in the `UpdateDue` test feeds `update_due` a frequency, a last stamp, a current time and a sub-second part, and compares the answer with an expected `due`. The rule is in the test's name: a check is due once the period plus the sub-second part modulo the bound has passed. The strongest rows come in pairs, one exactly at the threshold and one a millisecond short of it. Such a pair fixes both the sum and the comparison.

Those pairs do not reach every key. After the hourly pair at 4,056,789 and 4,056,788, the table goes straight to monthly at 2,727,999,999 and then to 5min. Daily and weekly have no pair of their own, so an error confined to either threshold could pass unnoticed.

The second gap is in the sub-second parts. For hourly, 123,456,789 leaves 456,789 out of a bound of 600,000, and for monthly, 999,999,999 leaves 135,999,999 out of 432,000,000. Both are somewhere inside the range. The declaration of `Period` calls the bound exclusive, so the longest extra delay is the bound minus one, and a sub-second part equal to the bound must give no extra delay at all. No row tries the longest delay, so I want both ends of the range stated for each key.

For daily and weekly I choose literal rows in the existing table, in the same form as the monthly ones. Daily with 123,456,789 leaves 8,256,789 modulo 14,400,000, and with the period of 86,400,000 the threshold is 94,656,789. Weekly with 999,999,999 leaves 92,799,999 modulo 100,800,000, which gives 697,599,999. The comment above the test already works out the monthly number, so it should show these two sums as well; otherwise a reader has to redo them to trust the rows.

For the ends of the delay range, literal rows are a poor fit. Five keys with three sub-second parts and two times each would be thirty rows that differ only in arithmetic. A separate test that loops over the keys and takes the period and bound from `period_of` says the same thing once. Reading the numbers from the program is acceptable here because the table of periods pins them as literals elsewhere, and the new daily and weekly rows do not depend on `period_of` in the test at all. The two forms therefore complement each other: the rows guard absolute times, and the loop guards the shape of the range.

Take hourly in that loop. With a sub-second part of 599,999 the threshold is 4,199,999 ms after the stamp, so the check is due there and not at 4,199,998. With 600,000 the delay starts over, so the check is due at 3,600,000 and not at 3,599,999. Today neither 599,999 nor its threshold appears in the table. If the remainder were taken modulo the bound plus one, 600,000 would add a full 600,000 ms, and the expectation at 3,600,000 would fail.

The daily rows work the same way. At present nothing asks about a daily check 94,656,789 ms after the stamp with 123,456,789 as the sub-second part. With the new rows that time must answer true, and 94,656,788 must answer false. All the sub-second parts I use stay within the 0 to 999,999,999 that `update_due` is documented to take: the largest bound is monthly's 432,000,000, so even the bound itself is a valid input.

Both tests count from the same stamp, so `kLast` has to move from the body of the existing test to the unnamed namespace. Its value of 1,700,000,000,000 stays, and so does what the existing rows mean. The opening comment of the file describes only two tables, so it needs a sentence about the loop to remain a complete summary.

A failure has to say which case broke. The loop therefore traces the key and, inside it, the sub-second part, in the way the table already traces `row.what`. I also assert that `period_of` returns a value before using it, so that a missing key stops the test with a clear failure instead of reading an empty optional. Nothing in the program has to change, because these expectations follow from the rule that the hourly, monthly and 5min rows already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that decides when a background check is due, with no clock, host or
  * settings. One table pins the period and jitter bound of each frequency key, the other feeds
- * update_due times on both sides of the resulting threshold.
+ * update_due times on both sides of the resulting threshold. A last test takes every key that
+ * has a period through the ends of its extra delay.
  */
 #include "updates/service.hpp"
 
@@ -9,6 +10,9 @@
 
 namespace tolvarine_desktop::updates {
 namespace {
+
+// The stamp of the last check, in milliseconds, that the due times are counted from.
+constexpr std::uint64_t kLast = 1'700'000'000'000;
 
 // The bound is the period divided by six: 300,000 / 6 = 50,000 ms for "5min". Keys match exactly,
 // so another case or a leading space has no period.
@@ -37,9 +41,10 @@
 }
 
 // Times are in milliseconds, sub_ns in nanoseconds. Monthly: 999,999,999 modulo 432,000,000 is
-// 135,999,999, and with the period that gives 2,727,999,999.
+// 135,999,999, and with the period that gives 2,727,999,999. Weekly: the same sub_ns modulo
+// 100,800,000 is 92,799,999, which gives 697,599,999. Daily: 123,456,789 modulo 14,400,000 is
+// 8,256,789, which gives 94,656,789.
 TEST(UpdateDue, APeriodPlusTheClocksSubSecondPartModuloTheBound) {
-  constexpr std::uint64_t kLast = 1'700'000'000'000;
   struct Row {
     const char* what;
     const char* frequency;
@@ -52,6 +57,10 @@
        false},
       {"hourly at that threshold", "hourly", kLast, kLast + 4'056'789, 123'456'789, true},
       {"hourly a millisecond short of it", "hourly", kLast, kLast + 4'056'788, 123'456'789, false},
+      {"daily at 94656789", "daily", kLast, kLast + 94'656'789, 123'456'789, true},
+      {"daily a millisecond short", "daily", kLast, kLast + 94'656'788, 123'456'789, false},
+      {"weekly at 697599999", "weekly", kLast, kLast + 697'599'999, 999'999'999, true},
+      {"weekly a millisecond short", "weekly", kLast, kLast + 697'599'998, 999'999'999, false},
       {"monthly at 2727999999", "monthly", kLast, kLast + 2'727'999'999, 999'999'999, true},
       {"monthly a millisecond short", "monthly", kLast, kLast + 2'727'999'998, 999'999'999, false},
       {"5min at period plus jitter", "5min", kLast, kLast + 306'789, 123'456'789, true},
@@ -70,5 +79,29 @@
   }
 }
 
+// The bound is exclusive: the longest extra delay is a millisecond below it, and a sub_ns equal
+// to the bound starts over with no extra delay. Hourly: 599,999 gives 4,199,999, and 600,000
+// gives 3,600,000 again.
+TEST(UpdateDue, EachKeyIsDueAtItsThresholdForTheShortestAndTheLongestDelay) {
+  for (const char* key : {"5min", "hourly", "daily", "weekly", "monthly"}) {
+    SCOPED_TRACE(key);
+    const auto p = period_of(key);
+    ASSERT_TRUE(p);
+    struct Draw {
+      std::uint64_t sub_ns, extra_ms;
+    } draws[] = {
+        {0, 0},
+        {p->jitter_bound_ms - 1, p->jitter_bound_ms - 1},
+        {p->jitter_bound_ms, 0},
+    };
+    for (const auto& draw : draws) {
+      SCOPED_TRACE(draw.sub_ns);
+      const std::uint64_t due_at = kLast + p->period_ms + draw.extra_ms;
+      EXPECT_FALSE(update_due(key, kLast, due_at - 1, draw.sub_ns));
+      EXPECT_TRUE(update_due(key, kLast, due_at, draw.sub_ns));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::updates
